Give the shared bar button items accessibility identifiers, so that UI tests can find them by a stable name. Today the builders set none, and several items show just a glyph, so a test has no title to look for and must rely on position.

The warning triangle, trash, paper plane, menu and system items should each carry an identifier that starts with "barItem." and names the title or symbol they are built from, or "system." and the kind for a system item. Fixed and flexible spaces, and a menu item without title and symbol, stay unidentified. Appearance and tap behaviour stay as they are.

The item builders return items that are complete for drawing but anonymous to anything that searches the interface. warningTriangleItem sets a tint and returns the item, trashItem returns the result of its initialiser directly, and paperPlaneItem wraps an image view. None of these three has a title, and none of them sets an accessibility identifier. A UI test that wants to tap the trash item therefore has to find it by its place in the bar, and that breaks as soon as a screen arranges its items differently.

UIBarItem already declares the message I need, setAccessibilityIdentifier:, and UIBarButtonItem inherits it. It has no C++ wrapper method, so I send it with objc::send. An identifier is also the right property for this purpose, because it is meant for automation and is not shown to the user. Setting a title instead would change what the bar draws.

The natural place for this is the builders and not the screens. Several screens use the same builder: both fixed space properties, for example, come straight from fixedSpaceItem. If each screen set its own identifier, the same item could end up with different names on different screens. A screen that does want its own name can still set one afterwards, because each builder returns a new item that the caller may change freely.

I want one helper to own the format, so that the strings cannot drift apart. identified takes an item and a list of name parts, skips each null part, joins the others with dots behind the prefix "barItem", and returns the same item. When no part is left, it sends nothing, and the item keeps whatever identifier state its initialiser gave it. Returning the item keeps the builders short, since most of them can end with a single return.

The parts describe what the item is made from. For the three fixed items this is the symbol name, so the trash item becomes "barItem.trash.fill" and the paper plane "barItem.paperplane". The trash item has a second image for short bars, but I name only the first. The identifier has to stay the same when the phone rotates, and naming both images would add nothing that helps a test.

menuItem needs more care, because its title and its symbol are both optional. Using the title alone would leave a symbol-only item unnamed, and using the symbol alone would leave a title-only item unnamed. Preferring one over the other would give a title-only item and an item with the same title and a symbol the same name. Passing both parts avoids this. A navigation bar screen calls menuItem("Sun", nullptr). Today that gives an item titled "Sun" without an identifier from the builder, and with the new lines the same item has the identifier "barItem.Sun". A call with "Sun" and "sun.max" would give "barItem.Sun.sun.max", so the two can be told apart on one screen.

System items are identified by a number, which makes a poor name in a test. I map each visible kind to a readable part, such as "system.done" for UIBarButtonSystemItemDone. The extra word "system" matters: a menu item with the symbol "trash" gives "barItem.trash", while the system trash item gives "barItem.system.trash". The alternative of formatting the number would be shorter, but a failing test that mentions item 16 tells the reader very little.

The two spaces need a deliberate decision. systemItem builds the flexible space for a toolbar screen, and fixedSpaceItem gets its item from systemItem as well. A space shows nothing and cannot usefully be tapped, and a toolbar may contain several of them, so a shared name would only produce ambiguous matches. The mapping has no case for either space and answers null, so systemItem(UIBarButtonSystemItemFlexibleSpace) returns an item without an identifier, just as it does now. An unknown number takes the same default path and still reaches itemWithSystemItem unchanged.

Identifiers are not unique across calls. Two calls with the same arguments give two items with the same identifier, and a menu item with only the symbol "trash.fill" would share its name with trashItem. I accept this, because the identifier says what an item shows and not which builder made it. Adding a counter would make names depend on the order of construction, and that is the very fragility I want to remove.

The remaining risk for existing callers is small. The initialisers receive the same arguments as before, and the tint of the warning triangle is still set. The identifier is set before the builder returns, so no bar is showing the item yet and nothing has to be rebuilt. One screen sets title attributes on the trash item after it receives it, and that does not touch the identifier. What still has to be checked is how a bar passes the identifier on to the view it makes. For the paper plane this matters most, because its view is a custom one and the identifier is on the item, not on the image view.

The joined string is a temporary std::string, so I convert it with NSStr within the same expression. menuItem already passes its own character pointers to NSStr, and it probably copies the characters. The new use of std::string needs its own standard header. The comment at the top of the file should also mention the identifiers, and its statement about constant state has to include the prefix.

A test should read the identifier back through the accessibilityIdentifier message. It should pin the exact strings for the trash, warning and paper plane items, because UI tests will depend on them. For menuItem it should cover title only, symbol only, both, and neither, where the last case has no identifier. For system items, one visible kind such as Done and both spaces are enough to fix the rule, and a check that the fixed space still has its width would guard the path through systemItem.

@@ -3,10 +3,13 @@
  * parts. Tab builders make view controllers and pass them through inNavigationControllers; item
  * builders return new bar button items that the caller may change freely. The screens using
  * itemsOf name their item properties as selectors, and it turns these into an array by messaging
- * the screen. Toolbars are made by standaloneToolbar and then attached with placeToolbar. The only
- * shared state is constant: the table of asset tabs and two sizes.
+ * the screen. Toolbars are made by standaloneToolbar and then attached with placeToolbar. The item
+ * builders also set accessibility identifiers, by which UI tests find the items; spaces have none.
+ * The only shared state is constant: the table of asset tabs, two sizes and the identifiers' prefix.
  */
 #include "Bars/BarsSupport.h"
+
+#include <string>
 
 #include "Common/UIViewController+Convenience.h"
 
@@ -45,6 +48,51 @@
 
 constexpr CGFloat kFixedSpaceWidth = 100;
 constexpr CGFloat kToolbarHeight = 44;
+
+// UI tests look items up by the full identifier, so a change here or in the parts breaks them.
+constexpr const char* kItemIdentifierPrefix = "barItem";
+
+// The identifier part of a system item. "system." keeps it apart from a symbol of the same name. The
+// two spaces show nothing that a test could look for, so they get null, as does an unknown number.
+const char* systemItemPart(long item) {
+    switch (item) {
+        case UIBarButtonSystemItemDone: return "system.done";
+        case UIBarButtonSystemItemCancel: return "system.cancel";
+        case UIBarButtonSystemItemEdit: return "system.edit";
+        case UIBarButtonSystemItemSave: return "system.save";
+        case UIBarButtonSystemItemAdd: return "system.add";
+        case UIBarButtonSystemItemCompose: return "system.compose";
+        case UIBarButtonSystemItemReply: return "system.reply";
+        case UIBarButtonSystemItemAction: return "system.action";
+        case UIBarButtonSystemItemOrganize: return "system.organize";
+        case UIBarButtonSystemItemBookmarks: return "system.bookmarks";
+        case UIBarButtonSystemItemSearch: return "system.search";
+        case UIBarButtonSystemItemRefresh: return "system.refresh";
+        case UIBarButtonSystemItemStop: return "system.stop";
+        case UIBarButtonSystemItemCamera: return "system.camera";
+        case UIBarButtonSystemItemTrash: return "system.trash";
+        case UIBarButtonSystemItemPlay: return "system.play";
+        case UIBarButtonSystemItemPause: return "system.pause";
+        case UIBarButtonSystemItemRewind: return "system.rewind";
+        case UIBarButtonSystemItemFastForward: return "system.fastForward";
+        case UIBarButtonSystemItemUndo: return "system.undo";
+        case UIBarButtonSystemItemRedo: return "system.redo";
+        case UIBarButtonSystemItemClose: return "system.close";
+        default: return nullptr;
+    }
+}
+
+// Sets the item's accessibility identifier to the prefix and the parts, joined by dots, and returns
+// the same item. Null parts are skipped; without any other part no identifier is set.
+Ref<UIBarButtonItem> identified(const Ref<UIBarButtonItem>& item, std::initializer_list<const char*> parts) {
+    std::string suffix;
+    for (const char* part : parts) {
+        if (part) suffix.append(1, '.').append(part);
+    }
+    if (suffix.empty()) return item;
+    objc::send(item.get(), UIBarItem::sel::setAccessibilityIdentifier, NSStr((kItemIdentifierPrefix + suffix).c_str()));
+    return item;
+}
 
 // A plain-style item appearance whose normal titles are of one colour.
 Ref<UIBarButtonItemAppearance> itemAppearance(const Ref<UIColor>& color) {
@@ -87,15 +135,18 @@
     // the alert screen does when it disables it.
     Ref<UIBarButtonItem> item = UIBarButtonItem::itemWithImage(triangle, UIBarButtonItemStylePlain, nullptr, nullptr);
     item->setTintColor(UIColor::systemPurpleColor());
-    return item;
+    return identified(item, {"exclamationmark.triangle"});
 }
 
 Ref<UIBarButtonItem> trashItem() {
     Ref<UIImage> trash = UIImage::systemImageNamed("trash.fill"_ns), crossed = UIImage::systemImageNamed("trash.slash.fill"_ns);
     // The second image is the one for the shorter bars of a phone in landscape. The casts give the
     // null arguments the types id and SEL, which a bare nullptr does not carry.
-    return objc::init(UIBarButtonItem::alloc(), UIBarButtonItem::sel::initWithImage_landscapeImagePhone_style_target_action, trash.get(), crossed.get(),
-                      long(UIBarButtonItemStylePlain), static_cast<id>(nullptr), static_cast<SEL>(nullptr));
+    Ref<UIBarButtonItem> item =
+        objc::init(UIBarButtonItem::alloc(), UIBarButtonItem::sel::initWithImage_landscapeImagePhone_style_target_action, trash.get(), crossed.get(),
+                   long(UIBarButtonItemStylePlain), static_cast<id>(nullptr), static_cast<SEL>(nullptr));
+    // Named after the first image only, so the identifier is the same in both orientations.
+    return identified(item, {"trash.fill"});
 }
 
 // Each null argument stays null down to the initialiser, and no symbol is looked up without a
@@ -104,8 +155,10 @@
     Ref<NSString> text = title ? NSStr(title) : nullptr;
     Ref<NSString> name = symbol ? NSStr(symbol) : nullptr;
     Ref<UIImage> image = name ? UIImage::systemImageNamed(name) : nullptr;
-    return objc::init(UIBarButtonItem::alloc(), UIBarButtonItem::sel::initWithTitle_image_primaryAction_menu, text.get(), image.get(), static_cast<id>(nullptr),
-                      static_cast<id>(nullptr));
+    Ref<UIBarButtonItem> item = objc::init(UIBarButtonItem::alloc(), UIBarButtonItem::sel::initWithTitle_image_primaryAction_menu, text.get(), image.get(),
+                                           static_cast<id>(nullptr), static_cast<id>(nullptr));
+    // Both parts are used, so items that share only a title or only a symbol are told apart.
+    return identified(item, {title, symbol});
 }
 
 // The base class UIBarAppearance does not declare these setters, so they are sent as messages. The
@@ -158,7 +211,9 @@
     return inNavigationControllers(tabs);
 }
 
-Ref<UIBarButtonItem> systemItem(long item) { return UIBarButtonItem::itemWithSystemItem(item, nullptr, nullptr); }
+Ref<UIBarButtonItem> systemItem(long item) {
+    return identified(UIBarButtonItem::itemWithSystemItem(item, nullptr, nullptr), {systemItemPart(item)});
+}
 
 Ref<UIBarButtonItem> fixedSpaceItem() {
     Ref<UIBarButtonItem> space = systemItem(UIBarButtonSystemItemFixedSpace);
@@ -171,7 +226,8 @@
     // Creating the image view from an image also gives it the image's size, so the custom view has
     // a size without a frame being set.
     Ref<UIImageView> view = UIImageView::alloc()->initWithImage(plane.get());
-    return UIBarButtonItem::itemWithCustomView(view.get());
+    // The identifier belongs to the item; the image view itself gets none here.
+    return identified(UIBarButtonItem::itemWithCustomView(view.get()), {"paperplane"});
 }
 
 // The list holds pointers because an initializer_list can't hold references. A selector named
